The item tests for the extended list and combo boxes stay mostly in the middle of the range. When a window refuses its item count, the helper that reads the texts reports an empty box, and a refused text length ends in an unrelated string exception. Please make both refusals fail clearly. Please also cover the boundaries: deleting before the first item or at the count, what a refused index leaves behind, changes at either end of the lists, search texts longer than an item, and boxes or providers without rows. Index mistakes usually hide there.

The weakest spot is the helper Window, because every row of the provider table compares its result with the expected texts. It converts the answer of the count message to an int and loops up to it, so a negative answer means the loop never runs and the result is an empty vector. The comment above the helper even states this as its behaviour. An empty vector is also what a correctly emptied box gives, so a refusal and a success look the same to the caller.

The "clear" row shows why that matters. Its expected own strings are {}, so if the window answered the count message with -1 after the change, Window would return {} and the comparison would pass. With the new check the same -1 still gives {}, but ADD_FAILURE has already marked the test as failed and says that the window refuses to count its items.

The length message has the opposite problem: it fails, but in a confusing way. Its answer goes straight through size_t into the std::string constructor. An answer of -1 for item 1 of 2 becomes the largest size_t value, and the constructor throws std::length_error. The test then ends with an exception about a string size, which names neither the item nor the window. Under the new lines the length is checked first, the failure reads "the window refuses the length of item 1 of 2", and the texts read before it are returned.

I report these refusals with ADD_FAILURE rather than an ASSERT macro, because Window returns a vector and the fatal macros need a function that returns void. Throwing from the helper would also stop the test, but it would hide the remaining comparisons, and those help to show how far the window got. Returning the partial result keeps the signature as it is, so ListWindow and ComboWindow need no change.

In the message test, the refused deletion is tried with index 5 on a list of one item, and the error text is checked. Index 5 is far outside the range, so a comparison that is wrong by one at the count would still refuse it. I add -1 and 1, the two indices directly beside the only valid index 0. I expect EListError for both and leave the exact text to the existing check on 5, since the type is what a caller catches.

A thrown error alone does not show that the deletion was refused before anything happened. I therefore read both windows afterwards: the list must still hold "with data" and the combo box "one". The object of the list's item must still be &marker, because a deletion followed by a repair could restore the text and lose the data. I do not add refused deletions for the combo box, because whether its Delete raises the same error still has to be checked.

The provider table tries one position for each kind of change: it inserts at 0, deletes 0 and sets 1. The opposite ends are missing, and they matter because the own strings have to be back in place before the index means anything. With "own 1" and "own 2", Insert(2, "new") must give "own 1", "own 2", "new", Delete(1) must leave "own 1", and SetString(0, "new") must give "new", "own 2". Each one is a single row, and the existing loop applies it to both boxes.

A window with nothing to show deserves its own test, since none of these tables starts from one. There are two ways to get there: a box without strings, and a box whose provider has no root rows. In both states the window texts must be empty, and a prefix or exact search for "own" from the top must answer -1. The second state is the more interesting one, because each box does hold "own" then. A search that looked at the strings kept aside would answer 0, although the window shows nothing.

The same test continues with a change. The header of the list box says that it shows the provider's items while one is set and keeps its own strings aside, and that should hold for a provider with no items too. So Items must still report "own" in both boxes. After Add("new") neither box may have a provider selected, and both windows must hold "own" and "new". Code that took zero rows to mean that there is no provider would fail here.

For the events I add the remaining positions. Adding "e" to a sorted list that holds "b" and "d" lands at the end. Adding "b" to an unsorted list gives "b", "d", "b", and that row guards against an event that depends on the text being new. Insert at 0 must stay silent, and deleting index 1 must report "-d" and then "change", which shows that the removed text comes from the deleted index and not from the top of the list.

The search rows need texts around the length of an item. "banana" is the complete "Banana" without case, so a prefix search from 0 answers 2, while "Bananas" is one character too long and must answer -1. A comparison limited to the shorter of the two lengths would wrongly accept it. "nana" occurs only inside the item, so it separates a prefix search from a substring search. "betas" does for the provider's "beta" what "Bananas" does for the own strings, and "alp" from 1 must wrap around to the provider's row 0.

I leave two cases out on purpose. Whether a search that wraps around also tries its own start item is probably true, but the present rows do not settle it, so it still has to be checked before a test fixes it. The same goes for the events of a refused deletion. Everything I do add follows from the rules that the neighbouring rows already state, so these checks should hold with the controls as they are, and a failure would point to a real boundary mistake.

@@ -53,12 +53,21 @@
 
 // Reads the item texts straight from the window through its count, length and text messages, not
 // through Items. Each string is sized to the reported length, so it holds no trailing NUL. A count
-// below zero leaves the result empty.
+// or a length below zero is a refusal of the window: it fails the test, and the result holds the
+// texts read before it.
 std::vector<std::string> Window(TWinControl* box, UINT count, UINT len, UINT text) {
     std::vector<std::string> r;
     const int n = int(box->Perform(count));
+    if (n < 0) {
+        ADD_FAILURE() << "the window refuses to count its items";
+    }
     for (int i = 0; i < n; ++i) {
-        std::string s(size_t(box->Perform(len, WPARAM(i))), '\0');
+        const int length = int(box->Perform(len, WPARAM(i)));
+        if (length < 0) {
+            ADD_FAILURE() << "the window refuses the length of item " << i << " of " << n;
+            break;
+        }
+        std::string s(size_t(length), '\0');
         box->Perform(text, WPARAM(i), LPARAM(s.data()));
         r.push_back(s);
     }
@@ -130,6 +139,14 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message, "列表索引超过了最大值(5)");
     }
+    // The indices right beside the only item are refused as well: before it and at the count.
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(b.list->Items()->Delete(bad), EListError) << bad;
+    }
+    // A refused index changes nothing: each box still holds its item, the list's with its data.
+    EXPECT_EQ(ListWindow(b.list), Texts{"with data"});
+    EXPECT_EQ(ComboWindow(b.combo), Texts{"one"});
+    EXPECT_EQ(b.list->Items()->Objects(0), &marker);
 }
 
 // Each row gets fresh boxes and a fresh provider. Both boxes start with "own 1" and "own 2", and
@@ -146,6 +163,9 @@
         {"insert", [](TStrings* s) { s->Insert(0, "new"); }, {"new", "own 1", "own 2"}},
         {"delete", [](TStrings* s) { s->Delete(0); }, {"own 2"}},
         {"set", [](TStrings* s) { s->SetString(1, "new"); }, {"own 1", "new"}},
+        {"insert at the end", [](TStrings* s) { s->Insert(2, "new"); }, {"own 1", "own 2", "new"}},
+        {"delete the last", [](TStrings* s) { s->Delete(1); }, {"own 1"}},
+        {"set the first", [](TStrings* s) { s->SetString(0, "new"); }, {"new", "own 2"}},
         {"clear", [](TStrings* s) { s->Clear(); }, {}},
     };
     for (const Row& row : rows) {
@@ -180,6 +200,39 @@
     }
 }
 
+// The windows have nothing to show: first because the boxes hold no strings, then because a
+// provider without rows shows in place of the string "own" that each box holds. Both times the
+// searches find nothing, not even the string kept aside.
+TEST(XcItemStrings, AnEmptyWindowFindsNothingAndStillTakesStrings) {
+    Boxes b;
+    auto expectEmpty = [&b](const char* when) {
+        EXPECT_EQ(ListWindow(b.list), Texts{}) << when;
+        EXPECT_EQ(ComboWindow(b.combo), Texts{}) << when;
+        for (UINT msg : std::initializer_list<UINT>{LB_FINDSTRING, LB_FINDSTRINGEXACT})
+            EXPECT_EQ(b.list->Perform(msg, WPARAM(-1), LPARAM("own")), -1) << when;
+        for (UINT msg : std::initializer_list<UINT>{CB_FINDSTRING, CB_FINDSTRINGEXACT})
+            EXPECT_EQ(b.combo->Perform(msg, WPARAM(-1), LPARAM("own")), -1) << when;
+    };
+    expectEmpty("no strings");
+    // Without items even index 0 is refused.
+    EXPECT_THROW(b.list->Items()->Get(0), EListError);
+    EXPECT_THROW(b.combo->Items()->Get(0), EListError);
+    TXcDataProviderBase provider;
+    for (TStrings* s : {b.list->Items(), b.combo->Items()}) s->Add("own");
+    b.list->Provider()->SetProvider(&provider);
+    b.combo->Provider()->SetProvider(&provider);
+    expectEmpty("a provider without rows");
+    // A provider without rows is taken away by a change like any other.
+    for (TStrings* s : {b.list->Items(), b.combo->Items()}) {
+        EXPECT_EQ(s->ToVector(), Texts{"own"});
+        s->Add("new");
+    }
+    EXPECT_FALSE(b.list->ProviderSelected());
+    EXPECT_FALSE(b.combo->ProviderSelected());
+    EXPECT_EQ(ListWindow(b.list), (Texts{"own", "new"}));
+    EXPECT_EQ(ComboWindow(b.combo), (Texts{"own", "new"}));
+}
+
 // Clear empties only the item list; the combo box's edit text "typed" stays.
 TEST(XcItemStrings, ComboClearKeepsTheEditText) {
     Boxes b;
@@ -220,6 +273,11 @@
          {"b", "d", "c"}},
         {false, [](TXcListBox* l) { l->Items()->Insert(2, "c"); }, {}, {"b", "d", "c"}},
         {false, [](TXcListBox* l) { l->Items()->Delete(0); }, {"-b", "change"}, {"d"}},
+        // The other ends of the list, and a text that is there already.
+        {true, add("e"), {"+e", "change"}, {"b", "d", "e"}},
+        {false, add("b"), {"+b", "change"}, {"b", "d", "b"}},
+        {false, [](TXcListBox* l) { l->Items()->Insert(0, "a"); }, {}, {"a", "b", "d"}},
+        {false, [](TXcListBox* l) { l->Items()->Delete(1); }, {"-d", "change"}, {"b"}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         Boxes b;
@@ -263,6 +321,13 @@
         {LB_FINDSTRINGEXACT, WPARAM(-1), "app", -1, -1},  // exact: not a prefix
         {LB_FINDSTRINGEXACT, WPARAM(-1), "", -1, -1},
         {LB_FINDSTRINGEXACT, 1, "ALPHA", -1, 0},
+        {LB_FINDSTRING, 0, "banana", 2, -1},             // the whole text is a prefix too
+        {LB_FINDSTRING, WPARAM(-1), "Bananas", -1, -1},  // longer than the item
+        {LB_FINDSTRING, WPARAM(-1), "betas", -1, -1},    // longer than the provider's row
+        {LB_FINDSTRING, WPARAM(-1), "nana", -1, -1},     // inside the item, not at its start
+        {LB_FINDSTRING, 1, "alp", -1, 0},                // wrapping around the provider's rows
+        {LB_FINDSTRINGEXACT, 3, "banana", 2, -1},        // wrapping around from the last item
+        {LB_FINDSTRINGEXACT, WPARAM(-1), "bananas", -1, -1},
     };
     Boxes b;
     for (const char* s : {"Apple", "apricot", "Banana", "apple"}) {
